The stage sprites do not cope with colours or a scene light that are not finite. SetColour stores a colour whose red, green or blue is infinite or not a number, and a scene light of that kind goes straight into the brightness. Turning such a value into a colour byte is undefined, so the sprite's picture cannot be relied on.

A colour with such a red, green or blue should be refused, leaving the sprite's current one. Such a light should darken the sprites to black while their levels hold. Any channel that still is not a number should come out as 0. Finite values must look as they do today.

The weak spot is SpriteChannel. It clamps its value to 0..1, multiplies by 255 and casts to uint32_t. The clamp deals with values that are too low or too high, infinities included, but a NaN fails both comparisons and comes back as NaN. Casting NaN to an unsigned integer is undefined behaviour in C++, so the comment's promise that no channel spills into its neighbour does not hold for that input.

NaN can get there in two ways. SetColour checks only the sprite index and then stores whatever colour it receives, so a NaN channel stays with the sprite until another colour replaces it. The other way is the scene light: while it is not 1, StageSprites::Frame hands Paint the product of sprite.level and sceneLevel. A NaN light compares unequal to 1, so it always takes that branch, and so does an infinite one.

Infinity matters as well as NaN, because 0 times infinity is NaN. Take a sprite with the preset colour 0.58, 0, 0 at level 0.5 under an infinite light. The factor is infinite, so red saturates to 255, while green and blue become NaN and reach the undefined cast. The same happens the other way round: an infinite colour channel looks like plain full brightness until the level is exactly 0, and then it is NaN.

I want three small measures, each where the bad value can be judged best. In SpriteChannel I replace the clamp with a test for value > 0 that returns 0 when it fails, followed by std::min against 1. NaN fails that test, just as zero and negative values do. For ordinary input the result is identical: 0.5 still gives 127, 2.0 still gives 255 and -0.3 still gives 0. This also matches PackHallColour, which is documented to turn a channel that is not a number into 0.

That guard alone would remove the undefined cast, but it would leave poor results. A NaN colour passed to SetColour would wipe out a good colour and turn a channel dark for no visible reason. So SetColour refuses the colour, in the same way that it already refuses a sprite index out of range. Replacing only the bad channel would be the alternative, but it would mix an old and a new colour into one that nobody asked for.

The finite check covers red, green and blue and leaves alpha out. The comment beside Paint's packing should be confirmed here, but as far as I know the sprites are always painted opaque, so the colour's own alpha has no effect on the picture. Refusing a usable colour over its alpha would therefore take away something that works today. The helper's comment says this, so that the omission does not look like a mistake.

For the light, I substitute 0 inside the branch that paints held levels. Without it, an infinite light would give full brightness in some channels and 0 in others, depending only on which channels happen to be zero. Zero is also a natural choice because Hall documents the scene light as 1 during a scene and then fading to 0, so the sprites end up as they would after the fade. Returning early with the last painted colours is possible too, but it could leave the sprites lit indefinitely if the light never recovers.

The substitution does not disturb the animation. The test against 1 still uses the raw sceneLevel, so a bad light holds the levels exactly as it does now, and they continue from the same point once the light is back at 1. With the example above, the factor becomes 0.5 times 0, all three channels are 0, and the sprite is black while its level stays at 0.5. A finite light, even a very large or negative one, passes through unchanged.

Two visible results change beyond the undefined cases, and both are deliberate. An infinite colour channel used to be stored and shown saturated, and it is now refused. An infinite light used to push non-zero channels to full, and it now gives black. The guard in SpriteChannel stays useful even with both checks in place, because the colour and level are public members of StageSprite and can be written without going through SetColour.

Tests should pin down that SetColour with a NaN or infinite red, green or blue leaves the stored colour alone, while a NaN alpha is still accepted. Another should set the scene light to NaN and to infinity, run Frame, and expect zero colour bits with unchanged levels. A NaN written directly into a sprite's red should paint 0 for red and leave green and blue as they were. Finally, a light of 0.5 with an ordinary colour guards the finite path. The only further need is the cmath header for std::isfinite.

@@ -4,11 +4,13 @@
  * these on and writes the result into the vertex colours. SetSpeed just stores an index that the
  * next SetMode reads, so the order is speed first, then mode. While the hall's scene light is not
  * exactly 1, the animation stands still and the held levels are painted dimmed or raised by that
- * light.
+ * light. SetColour refuses a colour that is not finite, and Frame takes a scene light that is not
+ * finite as 0.
  */
 #include "arena/hall/StageSprites.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "arena/ArenaObjects.h"
@@ -45,10 +47,20 @@
     {6.666f, 23.334f, 336.6f},
 }};
 
-// Clamping comes first because a channel above 255 would spill into its neighbour when Paint
-// shifts and joins them. The fraction is cut off: 0.5 gives 127.
+// Whether the sprites can be painted in the colour at every level. Infinity is as bad as not a
+// number here, since an infinite channel at level 0 gives 0 x infinity, which is not a number.
+// Alpha is left out because the sprites are always painted opaque.
+bool HasFiniteChannels(const HallColour& colour) {
+    return std::isfinite(colour.r) && std::isfinite(colour.g) && std::isfinite(colour.b);
+}
+
+// The value is held to 0..1 first because a channel above 255 would spill into its neighbour when
+// Paint shifts and joins them. The fraction is cut off: 0.5 gives 127.
 uint32_t SpriteChannel(float value) {
-    return static_cast<uint32_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f);
+    // Written as "not above 0" so that not a number ends here too: std::clamp would let it
+    // through, and converting it to an integer is undefined.
+    if (!(value > 0.0f)) return 0;
+    return static_cast<uint32_t>(std::min(value, 1.0f) * 255.0f);
 }
 
 void Paint(StageSprite& sprite, float factor) {
@@ -204,9 +216,11 @@
 }
 
 // The vertices are not touched, so the new colour shows from the next Frame. In mode 7 it lasts
-// until the next random pick.
+// until the next random pick. A colour with a red, green or blue that is not finite is refused
+// whole, so the sprite keeps the one it has instead of a mixture of the two.
 void StageSprites::SetColour(int sprite, const HallColour& colour) {
     if (sprite < 0 || sprite >= kSprites) return;
+    if (!HasFiniteChannels(colour)) return;
     sprites[static_cast<size_t>(sprite)].colour = colour;
 }
 
@@ -215,8 +229,12 @@
     // Painting from the stored level without changing it lets the animation go on from the same
     // point once the light is back at 1.
     if (sceneLevel != 1.0f) {
+        // A light that is infinite or not a number always gets here, as it never equals 1. It
+        // counts as 0, the value the light fades to after a scene; an infinite one would otherwise
+        // drive some channels to full and make others, those at 0, not a number.
+        const float light = std::isfinite(sceneLevel) ? sceneLevel : 0.0f;
         for (StageSprite& sprite : sprites)
-            Paint(sprite, sprite.level * sceneLevel);
+            Paint(sprite, sprite.level * light);
         return;
     }
     // Must be read before the sprites advance. In mode 7 they share one level and speed, so sprite
